The Windows swap tests do not clean up safely after a failure. If set-up stops early, the clean-up can match programs that have nothing to do with the test and end them, and it overwrites APPDATA with an empty value. A script that outlives its time limit keeps running, and the test goes on checking regardless. Variables the caller had set before the run are lost. Clean-up should end only the update script and programs running from the test's own folder, restore the environment as it was, and a test whose set-up or script run fails should stop there.

The clean-up of UpdateBatchSwap is written for the case where SetUp has run to its end. GoogleTest makes no such promise: it calls TearDown even when SetUp has failed an assertion or thrown, so that whatever was begun can be undone. TearDown therefore has to cope with members that were never filled in, and today it does not.

The worst case starts with the order in SetUp. It calls the throwing form of fs::remove_all on dir_ and only then assigns install_. If the folder cannot be removed, the exception leaves install_ as an empty path. TearDown then lists all processes and kills each one whose exe satisfies process.exe.find(platform::path_to_utf8(install_)) == 0. Searching for an empty string finds it at position 0 in any string, so the condition holds for each process with a readable executable path.

With values: for a process whose exe is C:\Windows\explorer.exe and an empty install_, the present condition compares 0 with 0 and the desktop shell is killed. The test runner is a candidate as well, because its own path is readable. The new check, lies_in, returns false as soon as the folder is empty, so the same input ends nothing.

The way into that state is not far-fetched, because the fixture can produce it itself. run_script waits 120 seconds for the script and fails an assertion if it is still running, but nothing ends the script. TearDown looks only for executables under install_, and the script runs in the command interpreter, which lives elsewhere. That interpreter has install_ as its working folder, so removing the folder probably fails, and TearDown ignores the error code. The next test builds the same folder name from the same process id, and its SetUp is the one that throws.

So I want to break the chain at each link, not just at the last one. SetUp names install_ before it touches the disk, which also lets TearDown find programs left in the folder when the removal throws. The script's process id is kept in script_ until the script is known to have ended, and clean-up kills that process if the id is still there. I reset the id to 0 after a successful wait, because Windows reuses process ids and a stale one could name a stranger.

The order of killing matters. The script has to go first, since it is the one that starts programs from the folder. The programs it calls include helper modes of the same executable, and the one that starts and watches a program can launch another just after the process list was taken. One pass over the list can therefore miss a process. I repeat the pass until it finds none, with a limit of five passes so that a process that refuses to die cannot hold the run up indefinitely.

The prefix comparison has a second, smaller flaw. It has no separator at the end, so a folder called Programs\App would also claim an executable in Programs\App-old. Appending an empty component to the path gives it a trailing separator, and the comparison then covers only what really lies inside the folder. I considered fs::equivalent, but it needs files that still exist, and the swap renames executables while they may be running.

The environment has a similar problem. saved_appdata_ is filled late in SetUp, after the assertion that the built executable exists. If that assertion fails, TearDown sets APPDATA to the still empty saved_appdata_. Suppose APPDATA holds C:\Users\me\AppData\Roaming before the test: under the present lines it is empty afterwards, and later tests in the same process that rely on it look in the wrong place. Under the new lines the fixture has not changed APPDATA by then, so there is nothing to restore and the value stays.

The other variables are simply unset in TearDown, whatever they held before. A caller who sets the no-browser variable to 1 for the whole run loses it after the first swap test, and later tests may then try to open a browser. Saving one more member per variable would fix this, but every new variable would need a member, a save and a restore kept in step. A small class that remembers the old value at the first change removes that bookkeeping, and its destructor also restores the values if TearDown itself throws part of the way through.

Two details of that class deserve care. Only the first change to a variable may record the old value, otherwise a second set would save the test's own value; try_emplace does exactly that. Also, platform::environment gives an empty string for an unset variable, so the class cannot tell unset from empty. It treats both as unset when restoring, which is better than today's habit of writing an empty APPDATA where there was none.

Once inherited values are restored, they are also visible to the next test's SetUp. An inherited stop-after value would cut short a swap that is meant to complete, and an inherited clock value could make the new version end at once. At present the first test is exposed to this, while later ones are protected only because TearDown unsets the names. SetUp therefore clears the port, clock and stop-after variables through the same class, and each test sets the one it needs.

The assertions in run_script are fatal only to run_script. Its callers go on, read the log and check a half-swapped folder, which buries the real cause under follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. EachStopLeavesAWholeProgram also calls SetUp by hand, so that call gets the same treatment. The consequence is that a step whose set-up or script run fails ends the loop, and the remaining steps do not run; the test has already failed by then, and continuing on a doubtful folder tells us little. The existing expectations about versions, files and log texts stay as they are.

Calling TearDown and then SetUp inside that loop must keep working on one fixture object. Restoring clears the remembered values, so the following SetUp records them afresh, and script_ is 0 again after the clean-up. The final TearDown from GoogleTest then behaves like any other.

The parts that decide what is killed and what is restored do not depend on Windows, so I place them ahead of the _WIN32 section and test them on every system. One test should pin down that a program in the folder or in its staging subfolder matches, while a similarly named neighbour, an empty executable path and an empty folder do not. The other should show that a variable changed twice returns to its first value, that an absent one becomes absent again, and that leaving the scope restores without an explicit call. The timeout path itself I leave without a test, since provoking it would mean waiting out the 120 seconds.

@@ -1,9 +1,11 @@
 // The batch script that swaps a staged update in on Windows: its text (checked
 // on every system), and under Windows (Wine's cmd here) a real swap of a
 // program folder, completed, and rolled back when the new version ends at once.
+// What the swap tests clean up with is itself checked on every system.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +78,84 @@
   }
 }
 
+// True when the program at `exe` (UTF-8, as the system reports it) lies in
+// `folder` or below it. Nothing lies in a folder without a name, and a folder
+// whose name only starts alike is another folder.
+bool lies_in(const std::string& exe, const fs::path& folder) {
+  if (folder.empty()) return false;
+  const std::string prefix = platform::path_to_utf8(folder / "");  // ends in a separator
+  return exe.size() > prefix.size() && exe.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Changes environment variables of this process for a while: restore(), or
+// the end of the object, gives each the value it had before its first change.
+// An empty value counts as unset; platform::environment() gives both alike.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() { restore(); }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    platform::set_environment(name, value);
+  }
+  void unset(const char* name) {
+    remember(name);
+    platform::unset_environment(name);
+  }
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value.empty()) {
+        platform::unset_environment(name.c_str());
+      } else {
+        platform::set_environment(name.c_str(), value);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Keeps the value of the first call only: later ones would see our own.
+  void remember(const char* name) { before_.try_emplace(name, platform::environment(name)); }
+
+  std::map<std::string, std::string> before_;
+};
+
+TEST(UpdateBatchCleanup, OnlyProgramsInTheFolderCount) {
+  const fs::path folder = fs::path("Programs") / "App";
+  EXPECT_TRUE(lies_in(platform::path_to_utf8(folder / "App.exe"), folder));
+  EXPECT_TRUE(lies_in(platform::path_to_utf8(folder / "_update_staging" / "App.exe"), folder));
+  EXPECT_FALSE(lies_in(platform::path_to_utf8(fs::path("Programs") / "App-old" / "App.exe"), folder));
+  EXPECT_FALSE(lies_in("", folder));
+  // A set-up that failed early has named no folder.
+  EXPECT_FALSE(lies_in(platform::path_to_utf8(folder / "App.exe"), fs::path()));
+  EXPECT_FALSE(lies_in("", fs::path()));
+}
+
+TEST(UpdateBatchCleanup, TheEnvironmentComesBackAsItWas) {
+  const char* const kept = "UPDATE_BATCH_TEST_KEPT";
+  const char* const absent = "UPDATE_BATCH_TEST_ABSENT";
+  platform::set_environment(kept, "before");
+  platform::unset_environment(absent);
+  {
+    ChangedEnvironment changed;
+    changed.set(kept, "first");
+    changed.set(kept, "second");
+    changed.set(absent, "there now");
+    EXPECT_EQ(platform::environment(kept), "second");
+    EXPECT_EQ(platform::environment(absent), "there now");
+    changed.restore();
+    EXPECT_EQ(platform::environment(kept), "before");
+    EXPECT_EQ(platform::environment(absent), "");
+    changed.unset(kept);
+    EXPECT_EQ(platform::environment(kept), "");
+  }
+  EXPECT_EQ(platform::environment(kept), "before");
+  platform::unset_environment(kept);
+}
+
 #ifdef _WIN32
 
 std::string read_all(const fs::path& path) {
@@ -90,8 +170,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / platform::path_from_utf8("tarvelo-swap-" +
                                                                  std::to_string(platform::current_pid()) + " रमेश");
+    // Named before anything can fail: TearDown() runs after a failed set-up too.
+    install_ = dir_ / "Programs" / "Tarvelo";
     fs::remove_all(dir_);
-    install_ = dir_ / "Programs" / "Tarvelo";
     const fs::path built = platform::executable_path().parent_path() / "Tarvelo.exe";
     ASSERT_TRUE(fs::exists(built)) << "Tarvelo.exe is built beside the tests";
     fs::create_directories(install_ / "_internal");
@@ -103,27 +184,42 @@
     std::ofstream(install_ / "_update_pending.txt") << "1.2.3";
     layout_ = Layout{install_, dir_ / "fallback", "1.0.0"};
     std::ofstream(install_ / "_apply_update.bat", std::ios::binary) << apply_batch_script(layout_, install_, "1.2.3");
-    platform::set_environment("TARVELO_UPDATE_INSTALL", platform::path_to_utf8(install_));
-    platform::set_environment("TARVELO_UPDATE_LOG", platform::path_to_utf8(dir_ / "updater.log"));
-    saved_appdata_ = platform::environment("APPDATA");
-    platform::set_environment("APPDATA", platform::path_to_utf8(dir_ / "appdata"));
-    platform::set_environment("TARVELO_NO_BROWSER", "1");
+    // What steers a swap comes from the test alone, not from the caller.
+    for (const char* name : {"TARVELO_PORT", "TARVELO_CLOCK_START", "TARVELO_UPDATE_SCRIPT_STOP_AFTER"}) {
+      env_.unset(name);
+    }
+    env_.set("TARVELO_UPDATE_INSTALL", platform::path_to_utf8(install_));
+    env_.set("TARVELO_UPDATE_LOG", platform::path_to_utf8(dir_ / "updater.log"));
+    env_.set("APPDATA", platform::path_to_utf8(dir_ / "appdata"));
+    env_.set("TARVELO_NO_BROWSER", "1");
   }
   void TearDown() override {
-    // Any Tarvelo.exe the swap started from the folder ends here, by its id.
-    for (const auto& process : platform::list_processes()) {
-      if (!process.exe.empty() && process.exe.find(platform::path_to_utf8(install_)) == 0) {
+    end_processes();
+    env_.restore();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Ends a script that outlived its time, then the programs running from the
+  // folder, each by its id. The script goes first, as it starts the others;
+  // the list is read again until it names none, as a program ended here may
+  // have started another meanwhile.
+  void end_processes() {
+    if (script_ != 0) {
+      platform::kill_process(script_);
+      platform::wait_for_exit(script_, 5s);
+      script_ = 0;
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+      bool found = false;
+      for (const auto& process : platform::list_processes()) {
+        if (!lies_in(process.exe, install_)) continue;
+        found = true;
         platform::kill_process(process.pid);
         platform::wait_for_exit(process.pid, 5s);
       }
-    }
-    for (const char* name : {"TARVELO_UPDATE_INSTALL", "TARVELO_UPDATE_LOG", "TARVELO_NO_BROWSER", "TARVELO_PORT",
-                             "TARVELO_CLOCK_START", "TARVELO_UPDATE_SCRIPT_STOP_AFTER"}) {
-      platform::unset_environment(name);
-    }
-    platform::set_environment("APPDATA", saved_appdata_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+      if (!found) break;
+    }
   }
 
   // Runs the script as the program does, for a process that ends at once.
@@ -132,25 +228,28 @@
                                                                       "exit 0"},
                                             platform::path_to_utf8(dir_));
     ASSERT_TRUE(platform::wait_for_exit(old, 30s));
-    const int script = platform::start_program(
+    script_ = platform::start_program(
         std::vector<std::string>{platform::environment("ComSpec"), "/d", "/c", "_apply_update.bat", std::to_string(old)},
         platform::path_to_utf8(install_));
-    ASSERT_TRUE(platform::wait_for_exit(script, 120s)) << read_all(dir_ / "updater.log");
+    const bool ended = platform::wait_for_exit(script_, 120s);
+    if (ended) script_ = 0;  // the id may soon be another process's
+    ASSERT_TRUE(ended) << read_all(dir_ / "updater.log");
   }
 
   std::string version_in_place() { return read_all(install_ / "_internal" / "version.txt"); }
 
   fs::path dir_, install_;
   Layout layout_;
-  std::string saved_appdata_;
+  ChangedEnvironment env_;
+  int script_ = 0;  // the script's process while it may still run, else 0
 };
 
 TEST_F(UpdateBatchSwap, SwapsTheNewVersionInAndStartsIt) {
   int port = 0;
   const int probe = platform::listen_loopback(0, port);
   platform::close_socket(probe);
-  platform::set_environment("TARVELO_PORT", std::to_string(port));
-  run_script();
+  env_.set("TARVELO_PORT", std::to_string(port));
+  ASSERT_NO_FATAL_FAILURE(run_script());
   const std::string log = read_all(dir_ / "updater.log");
   EXPECT_EQ(version_in_place(), "new") << log;
   EXPECT_TRUE(fs::exists(install_ / "Tarvelo.exe"));
@@ -170,8 +269,8 @@
 
 TEST_F(UpdateBatchSwap, PutsTheOldVersionBackWhenTheNewOneEndsAtOnce) {
   // A setting the program refuses ends every start at once.
-  platform::set_environment("TARVELO_CLOCK_START", "not a time");
-  run_script();
+  env_.set("TARVELO_CLOCK_START", "not a time");
+  ASSERT_NO_FATAL_FAILURE(run_script());
   const std::string log = read_all(dir_ / "updater.log");
   EXPECT_EQ(version_in_place(), "old") << log;
   EXPECT_TRUE(fs::exists(install_ / "Tarvelo.exe"));
@@ -185,9 +284,9 @@
   for (const char* step : {"1", "2", "3"}) {
     SCOPED_TRACE(step);
     TearDown();
-    SetUp();
-    platform::set_environment("TARVELO_UPDATE_SCRIPT_STOP_AFTER", step);
-    run_script();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    env_.set("TARVELO_UPDATE_SCRIPT_STOP_AFTER", step);
+    ASSERT_NO_FATAL_FAILURE(run_script());
     const std::string log = read_all(dir_ / "updater.log");
     EXPECT_NE(log.find(std::string("stopped after step ") + step), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(install_ / "Tarvelo.exe"));
